On a high-DPI screen the screenshot preview card shows a soft thumbnail. The picture is scaled down to the card's size in logical pixels, then enlarged again when it is drawn, so detail that the screen could show is already lost. The card's shadow is prepared at the same low resolution.

Both should be prepared at the resolution of the screen the popup is created for. The card must keep its present size and layout at any scale factor, and nothing should change at a scale factor of 1. Pictures whose size cannot be read before decoding should stay unscaled, as now.

The softness comes from mixing two units. `readThumbnail()` passes `cardWidth` and `maxThumbnailHeight` straight into the size it gives to `setScaledSize()`, so the limits act as pixel counts of the decoded image. `paintEvent()` then uses `m_thumbnail.width()` and `m_thumbnail.height()` as the target rectangle, and there the same numbers are logical pixels. The two agree only when one logical pixel is one device pixel.

Take an 800 x 400 screenshot on a screen with a scale factor of 2. Today it is decoded to 200 x 100 pixels and drawn into a rectangle of 200 x 100 logical pixels, which covers 400 x 200 device pixels. Every decoded pixel is spread over four on the screen, although the file holds enough detail for all of them. With the fix the same file is decoded to 400 x 200 pixels and drawn into the same rectangle, so the pixels match one to one when the card is at rest.

The shadow has the same flaw. `paintShadow()` creates its image with `size()`, which is in logical pixels, blurs it with `shadowSigma`, and lets `drawImage()` enlarge the result. The visible loss is smaller than for the thumbnail, because a blurred shape has little fine detail. I still want both images to follow one rule, and the blur runs only while `m_shadow` is null, so the cost of the larger image is paid once per popup.

The simplest idea is to multiply both limits by the scale factor before fitting the picture. I prefer to fit in logical pixels first and convert afterwards, because integer rounding would otherwise depend on the screen. A 1920 x 1080 picture fits as 200 x 112 today, since 112.5 loses its fraction. Fitting it into doubled limits gives 400 x 225, which is 112.5 logical pixels again and could round to a different card height. Fitting first and then doubling gives 400 x 224, which is exactly 112 logical pixels high.

The image has to remember its scale, because the layout needs the logical size back. `QImage` already carries a device pixel ratio for this, so no new member is needed and the class declaration stays as it is. A small helper, `thumbnailSize()`, divides the pixel size by that ratio and rounds the result. `cardHeight()` and `paintEvent()` both use it, because if either kept the raw `height()` or `width()`, the card would grow with the scale factor or the picture would be drawn too large.

Rounding matters with fractional factors. An 800 x 452 picture fits as 200 x 113, and at a factor of 1.5 the height becomes 169.5, which rounds to 170 device pixels. Dividing 170 by 1.5 gives about 113.3, and rounding brings back 113. For any factor above 1 the conversion is off by less than half a logical pixel, so the original height is recovered. The picture is then stretched by a fraction of a device pixel to fill its rectangle, which I accept in exchange for a stable layout.

Some pictures do not report a usable size before decoding. The present code reads them unscaled, and their pixel count becomes their logical size. If I gave them the screen's ratio, they would shrink on a high-DPI screen, which is a separate change in behaviour. I therefore set their ratio to 1 explicitly. A missing or undecodable file still yields a null image, for which setting the ratio has no effect, so `cardHeight()` still falls back to `brokenImageHeight`.

For the shadow, the image becomes `size() * scale`, and scaling the painter lets `cardRect()`, `shadowOffset` and `cornerRadius` stay in logical pixels. `gaussianBlurred()` takes its sigma in the image's own pixels, so the sigma must be multiplied as well. At a factor of 2 it goes from about 9.74 to about 19.48, and without that the shadow would look half as wide. I set the ratio on the blurred result, since the blur promises only a premultiplied image of the same size and says nothing about the ratio.

The scale factor comes from `devicePixelRatioF()` in the constructor, where the `QWidget` base already exists and knows its parent. The popup is probably created as a child of the screen it appears on, so that value should be the right one. If the window later moves to a screen with another factor, both images still have the correct logical size, because each carries its own ratio. I do not decode the file again for that, as the card stays only a few seconds by default.

The existing check that an 800 x 400 picture gives a card height of 28 + 100 must keep passing, and at a factor of 1 every multiplication and division here leaves its value unchanged. A new test should run with a scale factor of 2 and expect the same card height. It could also grab the widget with a finely striped picture and check that neighbouring device pixels still differ. A run at 1.5 with the 800 x 452 picture would pin down the rounding.

@@ -3,7 +3,8 @@
  * drives both directions through m_progress, from 0 (away) to 1 (in place); animateOut() turns it
  * round. The timer, the close button and a press on the card all lead there, and onDismiss is
  * called once the way out has finished. Painting and hit testing both take their layout from
- * cardRect().
+ * cardRect(). The layout is in logical pixels, while the thumbnail is decoded and the shadow
+ * blurred in device pixels, so that a high-DPI screen does not have to enlarge them.
  */
 #include "ui/screenshot_preview_popup.h"
 
@@ -26,16 +27,34 @@
 constexpr double shadowSigma = 16 * 0.57735 + 0.5; // a blur radius of 16 as a standard deviation
 constexpr int shadowOffset = 4;
 
-QImage readThumbnail(const QString& path) {
+// Reads the picture for a screen with `scale` device pixels to the logical pixel. The image keeps
+// that scale as its device pixel ratio; thumbnailSize() gives the size to lay it out with.
+QImage readThumbnail(const QString& path, double scale) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is asked for before decoding so that the reader can deliver the picture already
     // scaled. It fits within both limits, so a tall picture ends up narrower than the card.
     const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty())
-        reader.setScaledSize(size.scaled(ScreenshotPreviewPopup::cardWidth,
-                                         ScreenshotPreviewPopup::maxThumbnailHeight, Qt::KeepAspectRatio));
-    return reader.read(); // null when missing or undecodable
+    const bool isScaled = size.isValid() && !size.isEmpty();
+    if (isScaled) {
+        // Fitted in logical pixels first and converted afterwards, so that rounding cannot give
+        // the card another height on another screen.
+        const QSize logicalSize =
+            size.scaled(ScreenshotPreviewPopup::cardWidth, ScreenshotPreviewPopup::maxThumbnailHeight,
+                        Qt::KeepAspectRatio);
+        reader.setScaledSize(logicalSize * scale);
+    }
+    QImage image = reader.read(); // null when missing or undecodable
+    // A picture that does not tell its size beforehand comes unscaled, and each of its pixels
+    // counts as a logical one.
+    image.setDevicePixelRatio(isScaled ? scale : 1.0);
+    return image;
+}
+
+// The size of a thumbnail in logical pixels. It is rounded because a fractional scale does not
+// always divide the pixel size evenly.
+QSize thumbnailSize(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
 }
 
 void drawCross(QPainter& p, const QRectF& r) {
@@ -59,7 +78,7 @@
 
 ScreenshotPreviewPopup::ScreenshotPreviewPopup(Inputs inputs, QWidget* parent, PreviewTiming timing)
     : QWidget(parent), m_inputs(std::move(inputs)), m_timing(timing),
-      m_thumbnail(readThumbnail(m_inputs.imagePath)) {
+      m_thumbnail(readThumbnail(m_inputs.imagePath, devicePixelRatioF())) {
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     // cardHeight() depends on the thumbnail, which the initialiser list has read by now.
@@ -96,7 +115,7 @@
 }
 
 int ScreenshotPreviewPopup::cardHeight() const {
-    return headerHeight + (m_thumbnail.isNull() ? brokenImageHeight : m_thumbnail.height());
+    return headerHeight + (m_thumbnail.isNull() ? brokenImageHeight : thumbnailSize(m_thumbnail).height());
 }
 
 QRect ScreenshotPreviewPopup::cardRect() const {
@@ -161,15 +180,22 @@
     // Blurred once and kept, as the slide only moves the shadow. It is drawn for the resting card
     // and shifted below by as much as the card is.
     if (m_shadow.isNull()) {
-        QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+        // The image is in device pixels. Scaling the painter lets the card be drawn in logical
+        // ones all the same.
+        const double scale = devicePixelRatioF();
+        QImage shape(size() * scale, QImage::Format_ARGB32_Premultiplied);
         shape.fill(Qt::transparent);
         QPainter sp(&shape);
         sp.setRenderHint(QPainter::Antialiasing);
+        sp.scale(scale, scale);
         sp.setPen(Qt::NoPen);
         sp.setBrush(QColor(0, 0, 0, 102));
         sp.drawRoundedRect(QRectF(cardRect()).translated(0, shadowOffset), cornerRadius, cornerRadius);
         sp.end();
-        m_shadow = gaussianBlurred(shape, shadowSigma);
+        // The blur counts in the image's own pixels, so its sigma grows with the scale.
+        m_shadow = gaussianBlurred(shape, shadowSigma * scale);
+        // Makes drawImage() below draw the shadow at its logical size.
+        m_shadow.setDevicePixelRatio(scale);
     }
     painter.drawImage(card.topLeft() - QPointF(cardRect().topLeft()), m_shadow);
 }
@@ -208,8 +234,9 @@
     } else {
         // A thumbnail narrower than the card is centred, with the black card showing on both
         // sides.
-        const QRectF at(body.left() + (body.width() - m_thumbnail.width()) / 2, body.top(),
-                        m_thumbnail.width(), m_thumbnail.height());
+        const QSize logicalSize = thumbnailSize(m_thumbnail);
+        const QRectF at(body.left() + (body.width() - logicalSize.width()) / 2, body.top(),
+                        logicalSize.width(), logicalSize.height());
         p.drawImage(at, m_thumbnail);
     }
 }
